The session dialog tests can pass although a check box is wrong. The new-session test ignores minres, autoclose and nodelay, which must also start unticked. No test notices when two of minres, autoclose, cache, nodelay and noclientauth are mixed up between record and dialog. The tests should catch both faults, because either would silently store settings the user did not choose.

The new-session test makes one assertion about unticked boxes, and it joins only `single_connection`, `cache` and `noclientauth`. The contract of `session_xfer_from` for a null record is that both SSL boxes are ticked and every other box is not. Three boxes, `minres`, `autoclose` and `nodelay`, are therefore left out. If a new session came up with `nodelay` true, the present expression would still be false for its three operands and the test would pass. A separate `EXPECT_FALSE` for each of the six boxes closes that gap, and a failure then names the box, which the joined expression cannot do.

The second weakness is in the round trip, which ends by comparing `back.*field` with `r.*field`. That comparison looks only at the two ends. If `minres` and `autoclose` were crossed on the way into the dialog and crossed again on the way out, the two mistakes would cancel and the record would come back equal. The round trip also sets all five of these fields to 1, so even a crossing in one direction only goes unnoticed. The user would see the wrong box ticked, or get the wrong setting stored, while the test stays green.

Giving the five fields different numbers in the round trip is not an option, because each travels through a `bool` and a 2 could not come back. Clearing some of them would separate certain pairs but leave others with equal values. I prefer a small table that pairs each record field with its box, and a loop that sets one field at a time. For each field set, an inner loop looks at all five pairs. It expects a ticked box and a stored 1 for the field that was set, and a clear box and a stored 0 for the other four. Checking the box as well as the stored number is what exposes two crossings that cancel.

Take a record with only `minres` at 1, and suppose both conversions cross it with `autoclose`. The round trip compares 1 with 1 for both fields and passes. In the new loop `x.minres` is false where true is expected, and `x.autoclose` is true where false is expected, so both expectations fail. The streamed text, such as "minres set, autoclose seen", tells which pair is involved.

I leave `multicall` out of the table because it is the reverse of `single_connection`, so the rule that 1 means ticked does not hold for it. `sslmode` stays out too, since two boxes share that one number and `ssl_boxes_and_modes` deals with it. The record in the loop is otherwise zeroed and the lists are empty. `session_xfer_from` should accept that, since its contract allows an empty list, but the null texts in such a record are worth a check when the test is first run. Nothing outside the tests has to change.

@@ -252,7 +252,13 @@
   // The caller passes no protocols; the entries have to be those of session_protocols().
   EXPECT_EQ(x.protocol.entries, session_protocols());
   EXPECT_EQ(x.protocol.selected, 0);
-  EXPECT_FALSE(x.single_connection || x.cache || x.noclientauth);
+  // Apart from the two SSL boxes every box starts clear; one line each, so a failure names the box.
+  EXPECT_FALSE(x.single_connection);
+  EXPECT_FALSE(x.minres);
+  EXPECT_FALSE(x.autoclose);
+  EXPECT_FALSE(x.cache);
+  EXPECT_FALSE(x.nodelay);
+  EXPECT_FALSE(x.noclientauth);
   // Both SSL boxes: stored as it is, the session has a mode every agent starts.
   EXPECT_TRUE(x.ssl2 && x.ssl3);
   stored_session s(x);
@@ -321,6 +327,34 @@
     EXPECT_EQ(back.*field, r.*field);
 }
 
+TEST(session_xfer, each_box_goes_with_its_own_field) {
+  // The round trip above sets all five fields to 1, so two of them crossed would still compare
+  // equal there. Here one is set at a time, and both the box and the stored number are checked.
+  struct box_field {
+    const char* name;
+    int session_record::*field;
+    bool TnewsessionXfer::*box;
+  };
+  const std::vector<box_field> pairs = {
+      {"minres", &session_record::minres, &TnewsessionXfer::minres},
+      {"autoclose", &session_record::autoclose, &TnewsessionXfer::autoclose},
+      {"cache", &session_record::cache, &TnewsessionXfer::cache},
+      {"nodelay", &session_record::nodelay, &TnewsessionXfer::nodelay},
+      {"noclientauth", &session_record::noclientauth, &TnewsessionXfer::noclientauth}};
+  for (const box_field& set : pairs) {
+    session_record r{};
+    r.*set.field = 1;
+    const TnewsessionXfer x = session_xfer_from(&r, {}, {}, {});
+    const stored_session s(x);
+    for (const box_field& seen : pairs) {
+      const bool same = seen.field == set.field;
+      EXPECT_EQ(x.*seen.box, same) << set.name << " set, " << seen.name << " seen";
+      EXPECT_EQ(s.record().*seen.field, same ? 1 : 0)
+          << set.name << " set, " << seen.name << " seen";
+    }
+  }
+}
+
 TEST(session_xfer, ssl_boxes_and_modes) {
   EXPECT_EQ(sslmode_from_boxes(true, true), 1);
   EXPECT_EQ(sslmode_from_boxes(true, false), 0);
